The interop test with the Perl reader XBase::Index compares only the record numbers the reader returns. The keys it reads from the index are thrown away, so an index whose leaves hold wrong key bytes could still pass as long as the records come out in order. The test should check each key together with its record number, and should fail when the reader's output cannot be parsed. It should also cover character keys longer than eight bytes, which the builder sorts in a different way and which have no interop case today.

The Perl script that `ReadWithPerl` writes already receives both values from `$index->fetch`, as `my ($key, $record)`, but it prints only `$record`. The C++ side parses a column of integers, and both cases compare it with `ExpectedOrder(keys)`, which is a list of record numbers. The keys that an independent program decoded from the file therefore never reach an assertion.

This matters because nothing else in these cases closes the gap. `CheckedIndex` runs the tree checker, which is given the file's bytes and the record count but not the table's keys. Its rules ask that leaf entries ascend and that every record number appears once; they do not ask that a key equals the field it was built from. A wrong key that still sorts into the right position passes both that check and the Perl comparison.

A small example shows it. Suppose record 5 holds `000007`, its neighbours in key order hold `000005` and `000009`, and the leaf stores `000008` for record 5. Under the present lines the reader prints `5` in its proper place, and the vectors are equal. Under the new lines it prints `000008 5`, which parses to the pair of `000008` and 5. The expected pair is `000007` and 5, so the comparison fails, and as long as the entry is among those GoogleTest prints, the message shows the wrong key.

I make the reader return pairs, with a `ReaderEntry` alias for `std::pair<std::string, std::uint32_t>`, because GoogleTest can already compare and print pairs and a struct of my own would need an equality operator and a printer. This needs `<utility>`. The expected side is a small helper, `ExpectedEntries`, which walks `ExpectedOrder(keys)` and puts `keys[record - 1]` beside each record number. The order thus still comes from the shared helper that works independently of the index builder, and I do not write a second sort here.

An alternative is to compare the reader's keys with `view.entries`, since the tree checker already decodes them. I prefer the keys the table was made from. If the builder stored a wrong key, the view would hold the same wrong key as the reader, and the two would agree with each other. The input keys are the only side that can expose that mistake.

The output format can stay simple. Every key in this test is made of digits, so a line with the key, a blank and the record number splits cleanly with `out >> key >> record`. I state that assumption in the opening comment, because a later case with blanks inside its keys would break it. The loop also stops without a word at the first record number it cannot parse, so I add a check that the stream reached its end. A number such as `12` followed by the newline does not set `eof`; the next attempt to read a key does, so well-formed output passes. Empty output also reaches the end, and the comparison then reports the missing entries.

The second gap is key length. One of the present cases uses three-byte keys, and the other probably uses account numbers that are short as well. The index sorter holds keys of at most 8 bytes as a 64-bit number and longer ones as sort records compared byte by byte, so a long key takes a different path through the build. I add a case with 12-byte keys made by joining two `AccountKey` values. The first half takes at most 12 values, so among 300 records at least 25 share the same first six characters. Two keys such as `000003000017` and `000003000045` agree in their first ten characters and differ only from the eleventh on, so a comparison that stopped after eight bytes would leave them in record order instead of key order.

The table size needs care, since the reader takes an inner node of count 0 as empty. A character entry is the key length plus 10 bytes, which gives 22 bytes here, and 504 divided by 22 gives 22 keys per block. The 300 records therefore fill 13 leaves with 286 entries and leave 14 for a last leaf. That makes 14 children under one root of count 13, far from the case the reader misreads, and the new case asserts one inner level just as the first one does.

The two existing cases keep their level checks and change only in what they compare. The record numbers are still compared in full, now as the second half of each pair, so no check becomes weaker. What the cases should pin down is that key, record number and position all agree with the table, for short keys over one and two inner levels and for long keys over one.

@@ -1,5 +1,6 @@
 // An index built here, read by an independent dBASE index reader (the Perl
-// module XBase::Index), must give every record number in key order.
+// module XBase::Index), must give every key with its record number, in key
+// order. The keys are digits only, so the reader's output splits at blanks.
 //
 // That reader takes an inner node of count 0 (one child pointer) as empty,
 // so the table size is one where every inner node holds a key: 300 records
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/index.h"
@@ -31,23 +33,39 @@
   return RunCommand("perl -MXBase::Index -e 1 >/dev/null 2>&1").ok();
 }
 
-// Runs the reader over `ndx` and gives the record numbers it returned.
-std::vector<std::uint32_t> ReadWithPerl(const std::string& ndx) {
+// A key and its record number, as the reader returns them.
+using ReaderEntry = std::pair<std::string, std::uint32_t>;
+
+// What the reader must return for a table of these keys (key of record
+// i + 1 at i): each key with its record number, in key order.
+std::vector<ReaderEntry> ExpectedEntries(const std::vector<std::string>& keys) {
+  std::vector<ReaderEntry> entries;
+  for (std::uint32_t record : ExpectedOrder(keys)) {
+    entries.emplace_back(keys[record - 1], record);
+  }
+  return entries;
+}
+
+// Runs the reader over `ndx` and gives the entries it returned.
+std::vector<ReaderEntry> ReadWithPerl(const std::string& ndx) {
   {
     std::ofstream script("read_ndx.pl");
     script << "use strict; use XBase::Index;\n"
               "my $index = XBase::Index->new($ARGV[0]) or die XBase::Index->errstr;\n"
               "$index->prepare_select;\n"
-              "while (my ($key, $record) = $index->fetch) { print \"$record\\n\"; }\n";
+              "while (my ($key, $record) = $index->fetch) { print \"$key $record\\n\"; }\n";
   }
   const auto [exit_code, output] =
       RunCommand("perl read_ndx.pl '" + ndx + "' 2> read_ndx.err");
   EXPECT_EQ(exit_code, 0) << std::ifstream("read_ndx.err").rdbuf();
-  std::vector<std::uint32_t> records;
+  std::vector<ReaderEntry> entries;
   std::istringstream out(output);
-  std::uint32_t r;
-  while (out >> r) records.push_back(r);
-  return records;
+  std::string key;
+  std::uint32_t record;
+  while (out >> key >> record) entries.emplace_back(key, record);
+  EXPECT_TRUE(out.eof()) << "no record number after " << entries.size()
+                         << " entries, at key '" << key << "'";
+  return entries;
 }
 
 TEST_F(IndexTest, PerlXBaseIndexReadsEveryRecordInKeyOrder) {
@@ -59,7 +77,7 @@
             tables::kOk);
   IndexView view = CheckedIndex();
   ASSERT_EQ(view.inner_levels, 1);
-  EXPECT_EQ(ReadWithPerl(dir_.Path("KEYS.NDX")), ExpectedOrder(keys));
+  EXPECT_EQ(ReadWithPerl(dir_.Path("KEYS.NDX")), ExpectedEntries(keys));
 }
 
 TEST_F(IndexTest, PerlXBaseIndexReadsThreeByteKeysOverTwoLevels) {
@@ -73,7 +91,24 @@
             tables::kOk);
   IndexView view = CheckedIndex();
   ASSERT_EQ(view.inner_levels, 2);
-  EXPECT_EQ(ReadWithPerl(dir_.Path("KEYS.NDX")), ExpectedOrder(keys));
+  EXPECT_EQ(ReadWithPerl(dir_.Path("KEYS.NDX")), ExpectedEntries(keys));
+}
+
+TEST_F(IndexTest, PerlXBaseIndexReadsKeysLongerThanEightBytes) {
+  if (!PerlReaderPresent()) GTEST_SKIP() << "perl with XBase::Index not installed";
+  // The first six characters take 12 values at most, so the order often
+  // rests on the last six, past the eighth byte. 22 keys per block: 300
+  // records make 14 leaves under a root of count 13.
+  std::vector<std::string> keys;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    keys.push_back(AccountKey(13, i, 12) + AccountKey(14, i, 120));
+  }
+  MakeKeyTable(keys, 12);
+  ASSERT_EQ(tables::CreateIndex(table_, "KEYS.NDX", "KEY", WorkArea(), 50, false),
+            tables::kOk);
+  IndexView view = CheckedIndex();
+  ASSERT_EQ(view.inner_levels, 1);
+  EXPECT_EQ(ReadWithPerl(dir_.Path("KEYS.NDX")), ExpectedEntries(keys));
 }
 
 }  // namespace
